The soak host can report the engine's memory and open descriptors, but says nothing about how long the engine's calls take. An engine that gets steadily slower over a long run therefore passes unnoticed, unless the driver does its own timing, and that would include the pipe and the copying of texts.

Let the driver send the letter T, with no texts, to learn this from the host. For each engine call used since the previous T, `out` should tell its letter, the number of calls, and the total, longest and processor time in microseconds. Answers to the existing letters stay as they are.

The host exists so that an engine can be watched over a long run, and the one letter that watches rather than calls is M, which tells heap bytes, resident KiB and open descriptors. Those figures reveal leaks, but they miss the other way an engine ages: its calls take longer as its internal state grows. In `main` the code is obtained with `Call(&engine, letter)` and printed straight away, so no duration is taken at any point.

The driver could time its requests from its own side, but that measures the wrong thing. Between sending a request and reading the answer lie the pipe, `ReadTexts`, the `strlen` calls, the `printf` of both buffers and the scheduling of two processes. For a short call such as `GetState`, that overhead can be larger than the call itself. The place where a clock sees little more than the engine is directly around `Call`, after the texts have been read and before the answer is printed.

I considered adding the duration to every answer line. That would be simple, but it changes the protocol for every letter, and any driver that parses a code and two lengths would have to change with it. A separate letter leaves the existing answers alone. It also suits a soak better, because the driver probably wants a summary every few thousand requests rather than one number per request.

The letter T is free today. A request `T 0 0 0` reaches the `default` branch of the switch, where `Fail` writes `soak_host: no such call` to standard error. No working driver can therefore depend on T, and giving it a meaning is compatible. It answers with code 0, an empty `msg` and its lines in `out`.

The figures have to be kept per letter. A `CalcPromotion` and a `GetState` probably differ greatly in cost, and one common sum would mostly reflect the mix of requests. I keep one small struct for each of the eight engine letters, with the number of calls, the summed elapsed time, the longest elapsed time and the summed processor time. The string `kLetters` fixes both the index of a letter and the order of the lines, which follows the order of the cases in the switch.

Both clocks earn their place. `CLOCK_MONOTONIC` shows what a caller of the engine waits for, including sleeping or waiting for a lock, but it also grows when the machine is busy with something else. `CLOCK_PROCESS_CPUTIME_ID` counts the work of this process, so a rise in both sums points at the engine, while a rise in elapsed time alone points at waiting or a loaded machine. The longest time is kept for the elapsed clock only, since a single stall would otherwise disappear in the sum.

The sums start again after each T. With totals over the whole run, a slowdown late in a soak would be diluted by all the fast calls before it, and the driver would have to subtract earlier answers, which cannot be done for the longest call. With a fresh start, consecutive answers can be compared directly once each count is divided out. A letter without any calls since the last T gets no line, so a T sent twice in a row answers with an empty `out` the second time.

Suppose three C requests take 1500, 1500 and 2000 microseconds of elapsed time, and 4800 microseconds of processor time together. Today a following `T 0 0 0` only gets the complaint about an unknown call. With the new letter the answer is the header `0 0 19` followed by the line `C 3 5000 2000 4800`, where 19 is the length of that line including its newline. If a single S request had also been made, taking 700 nanoseconds on both clocks, a second line `S 1 0 0 0` would follow, because the division by 1000 rounds down.

That rounding is why the struct holds nanoseconds and the conversion happens only when the answer is written. Converting after each call would lose up to a microsecond per call, and many short calls could add up to zero. A `long long` of nanoseconds has room for centuries, so overflow is no concern for a soak.

M and T are not calls of the engine and must not be counted. `strchr` finds neither of them in `kLetters`, and the counting function returns early. One subtlety is that `strchr` also finds the terminating zero, so a request whose letter is a zero byte would index past the array. The counting runs only after `Call` has returned, and `Call` has no case for a zero byte, so such a request goes to `Fail` as it does now; this relies on `Fail` ending the process, which its use for unusable requests implies. That order should therefore be kept.

The new bookkeeping must also not disturb what M measures. The sums are static storage and the answer is formatted straight into `g_out`, so the host allocates nothing for them itself. There is an effect in the other direction: M empties the text buffers and trims the heap, so the engine calls right after an M probably pay for getting pages back. That is real elapsed time and belongs in the sums, but a driver that compares intervals should ask for M equally often in each of them.

A test should avoid asserting durations, since those depend on the machine. It can pin down that a T before any engine call gives an empty `out`, that after a few calls there is one line per used letter with the right count, that the longest time never exceeds the total, and that M and an earlier T leave no line. It should also check that a second T in a row is empty. The comment at the top needs the new letter and the order of its numbers, because it is where the protocol is described.

@@ -7,6 +7,9 @@
  * A request on standard input is a line with the letter of a call and the lengths of its texts, and behind it the texts.
  * The answer on standard output is a line with the call's code and the lengths of `msg` and `out`, and behind it these.
  * The letter M asks for memory: `msg` tells the bytes in use on the heap, the resident KiB, the open descriptors.
+ * The letter T asks for time: `out` has a line for each letter that has called the engine since the last T, with the
+ * letter, the number of its calls, the microseconds they took together, those of the longest, and the microseconds of
+ * processor time they took together.
  */
 #include <dirent.h>
 #include <malloc.h>
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "../host/load_engine.h"
@@ -24,6 +28,22 @@
 static char* g_texts[kTexts];
 static char* g_out;
 static char* g_msg;
+
+/* The letters that call the engine, in the order in which T tells of them. */
+static const char kLetters[] = "BIFRCDNS";
+
+enum { kLetterCount = sizeof kLetters - 1 };
+
+/* What the calls of one letter have taken since the last T, in nanoseconds. */
+struct Spent {
+  long calls;
+  long long wall;
+  long long longest;
+  long long cpu;
+};
+
+/* Static, so that keeping time takes nothing from the heap. */
+static struct Spent g_spent[kLetterCount];
 
 static void Fail(const char* what) {
   fprintf(stderr, "soak_host: %s\n", what);
@@ -68,6 +88,25 @@
   return 0;
 }
 
+static long long Nanoseconds(clockid_t clock) {
+  struct timespec now;
+  if (clock_gettime(clock, &now) != 0) Fail("no clock");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Tells the sums and starts them again, so that each answer stands for its own stretch of the run. */
+static int TellTime(void) {
+  size_t length = 0;
+  for (int index = 0; index < kLetterCount; ++index) {
+    const struct Spent* const spent = &g_spent[index];
+    if (spent->calls == 0) continue;
+    length += (size_t)snprintf(g_out + length, kRoom - length, "%c %ld %lld %lld %lld\n", kLetters[index],
+                               spent->calls, spent->wall / 1000, spent->longest / 1000, spent->cpu / 1000);
+  }
+  memset(g_spent, 0, sizeof g_spent);
+  return 0;
+}
+
 static int Call(const struct Engine* engine, char letter) {
   switch (letter) {
     case 'B':
@@ -88,10 +127,34 @@
       return engine->GetState(g_msg) == g_msg ? 0 : -1;
     case 'M':
       return TellMemory();
+    case 'T':
+      return TellTime();
     default:
       Fail("no such call");
       return -1;
   }
+}
+
+/* Adds a call to the sums of its letter. M and T don't call the engine and aren't counted. */
+static void Count(char letter, long long wall, long long cpu) {
+  const char* const place = strchr(kLetters, letter);
+  if (place == NULL) return;
+  struct Spent* const spent = &g_spent[place - kLetters];
+  ++spent->calls;
+  spent->wall += wall;
+  spent->cpu += cpu;
+  if (wall > spent->longest) spent->longest = wall;
+}
+
+/* Counts only after the call: a letter that is none has ended the process by then. */
+static int CallTimed(const struct Engine* engine, char letter) {
+  const long long cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  const long long wall = Nanoseconds(CLOCK_MONOTONIC);
+  const int code = Call(engine, letter);
+  const long long took = Nanoseconds(CLOCK_MONOTONIC) - wall;
+  const long long worked = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+  Count(letter, took, worked);
+  return code;
 }
 
 static void ReadTexts(const size_t lengths[kTexts]) {
@@ -114,7 +177,7 @@
     ReadTexts(lengths);
     g_out[0] = '\0';
     g_msg[0] = '\0';
-    const int code = Call(&engine, letter);
+    const int code = CallTimed(&engine, letter);
     printf("%d %zu %zu\n%s%s", code, strlen(g_msg), strlen(g_out), g_msg, g_out);
     fflush(stdout);
   }
